The TMX map loader's log is unreliable when a map goes wrong. Whether the reason for an unreadable external tileset is written depends on a word in its text: a folder named as a tileset loses its reason, while a missing leaves.tsx is warned about twice. Refused or missing tileset pictures do not say which tileset wanted them, and a layer that cannot be created disappears silently. Make these warnings dependable and specific. Also offer opt-in Verbose details about tileset pictures, layers and the finished map, without adding lines to a normal load under the default filter.

The weakest spot is the reader lambda that initWithText hands to TMXMapInfo::parse. It joins staysInsideAssetFolders and readFile in one condition, so a failure of either ends in the same branch. That branch then has to work out afterwards which of the two happened, and it does so by searching the reason in why for the word "leaves". The present comment admits this dependence on wording.

That guess fails in both directions. Take a map whose external tileset path is "maps/leaves.tsx" and no such file exists. readFile sets why to "maps/leaves.tsx not found", fullPathForFilename gives an empty string, but find("leaves") succeeds because of the file name. The lambda therefore logs a warning, and the failed parse logs its own line after it. The same map with "maps/grass.tsx" gets only the line from the parse.

The opposite case is a path such as "maps/art" that is a folder. readFile refuses it with a reason of the form "maps/art is a folder, not a file". fullPathForFilename only returns regular files, so it is empty here, and the reason does not contain "leaves". The helpful sentence is dropped, and the author sees only what the map reader says about a tileset it could not get.

The cure is to stop classifying the text and let the control flow carry the distinction. If staysInsideAssetFolders fails, that is a refusal, and its reason is always logged. If readFile fails, I ask whether the path names something that exists: either fullPathForFilename finds a file, or isDirectoryExist finds a folder. Only then does the reason add anything to the map reader's own line. The order of the two checks, the size limit and the false return stay as they are.

With the new lines, "maps/leaves.tsx" takes the readFile branch, neither lookup finds anything, and only the parse error is written. "maps/art" takes the same branch, isDirectoryExist is true, and the folder sentence comes before the parse error. A tileset file over the map size limit is still found by fullPathForFilename, so its reason is logged as it is now. A path that is neither a regular file nor a folder, such as a socket, still counts as a plain miss, which I accept for so rare a case.

The tileset pictures have a different problem. Both warnings name the map, and the missing one also names the picture, but neither says which tileset asked for it. In a map with several tilesets that is the first thing the author needs. I want one small helper, describeTileset, that gives the name together with the first gid, because a name may be empty or used twice while the first gid tells the tilesets apart. I append it to the existing wording, so the beginning of both messages keeps its form.

The missing-picture warning also says "not found" when the name is really a folder. describeMissing already makes that distinction, and create reports the map file itself through it. Using it here turns "tileset picture maps/art not found" into "tileset picture maps/art is a folder, not a file", followed by the tileset. A picture that really is absent still reads as not found.

When addImage returns null, the present code relies on the texture cache having written the line. The header promises one log line for a map that fails on a picture, so a second warning from here would break that promise. I still want to connect the picture to the map and the tileset, so I write that connection at Verbose priority. The default filter writes everything from Debug up and therefore drops it.

The layer loop has a silent continue. If TMXLayer::create returns null, the map loads without that layer, and the first symptom may be getLayer returning nullptr much later. A warning with the map name, the layer index and the layer name closes that hole. The create contract gives only a bad index or textures that do not match the tilesets as causes, so this should hardly ever fire here; when it does, it points to a programming error. The map must still load, and i must keep counting, so the control flow does not change.

Some questions concern maps that load but look wrong, and for those I add Verbose details. For each tileset the line gives where the picture came from, its size in pixels and the size written in the map. I do not make a size mismatch a warning, because a picture found through a resolution folder such as "hd/" may legitimately be larger than the map says. The cached case gets the same line, since a texture placed in the cache under the image name replaces the file and is easy to forget.

For each layer the line compares the cells that hold a tile with the tiles actually drawn. Suppose a layer has 50 cells, 48 of them with a nonzero id, and 3 of those ids lie past the end of the tileset's picture. Today nothing is written; with TMX:V the line says that 45 of 48 tiles are drawn. I count ids after masking with tmx::kGidMask, so flip flags on an empty cell do not make it count as set. The drawn number comes from getDrawnTileCount, so the rule for what has a picture is not repeated here.

Position matters for that count, because the gids are swapped away right after the loop. The layer line therefore has to be written inside the loop, while the info still has its tiles. getDrawnTileCount probably builds the layer's quads, which is work that would otherwise wait until the first draw, so the helper returns before any counting when Verbose is off. Apart from the map's name and orientation, the closing summary reads only sizes and counts, and getLayers gives the number of layers that really became children.

I considered writing these details at Debug, but that priority is on by default and every load would add several lines. Games and tests that build maps with createWithXML should see no new output from a good map. Verbose through TAMVO_LOG="TMX:V" keeps the details available without a new setting. There is no macro for that priority that I can rely on, so the helpers call logPrint and logEnabled directly. The leftover comment above the end of the anonymous namespace describes a function that does not exist there, so the helpers take its place.

A test should install a log sink and check four things. A missing external tileset called leaves.tsx gives one warning, and a folder in its place gives the folder reason as well. A missing picture names its tileset and first gid. A good map writes nothing under this tag with the default filter. With the filter set to TMX:V and reloaded, the same map writes its tileset, layer and summary lines, and an id past the picture lowers the drawn count but not the set count.

@@ -19,7 +19,44 @@
 
 constexpr const char* kTag = "TMX";
 
-// The full path of an existing file, "" when there is none (absolute names are checked too).
+// Whether the details of a map are wanted. They are Verbose lines, which the default filter drops;
+// TAMVO_LOG="TMX:V" shows them.
+bool detailsWanted() {
+    return logEnabled(LogPriority::Verbose, kTag);
+}
+
+// A tileset as messages name it: tileset "ground" (first gid 101). The gid tells tilesets apart
+// whose names are empty or equal.
+std::string describeTileset(const TMXTilesetInfo& ts) {
+    return "tileset \"" + ts.name + "\" (first gid " + std::to_string(ts.firstGid) + ")";
+}
+
+// The picture a tileset got. The size written in the map stands beside the real one; they may
+// differ on purpose (a picture from a resolution folder), so this is no warning.
+void logTileset(const std::string& mapName, const TMXTilesetInfo& ts, const Texture2D& texture,
+                const std::string& origin) {
+    if (!detailsWanted()) return;
+    std::string written = "no size written in the map";
+    if (ts.imageWidth != 0 || ts.imageHeight != 0) {
+        written = "written as " + std::to_string(ts.imageWidth) + "x" + std::to_string(ts.imageHeight);
+    }
+    logPrint(LogPriority::Verbose, kTag, "map %s: %s: picture %s, %dx%d pixels, %s", mapName.c_str(),
+             describeTileset(ts).c_str(), origin.c_str(), texture.getPixelsWide(), texture.getPixelsHigh(),
+             written.c_str());
+}
+
+// How many of a layer's tiles are drawn. Fewer than are set means ids without a tileset or past
+// the end of its picture. Needs the gids, so it comes before they are dropped from the info.
+void logLayer(const std::string& mapName, const TMXLayerInfo& info, TMXLayer& layer) {
+    if (!detailsWanted()) return;
+    size_t set = 0;
+    for (uint32_t gid : info.gids) {
+        if ((gid & tmx::kGidMask) != 0) ++set;
+    }
+    logPrint(LogPriority::Verbose, kTag, "map %s: layer \"%s\", %dx%d cells: %d of %zu tiles drawn",
+             mapName.c_str(), info.name.c_str(), info.width, info.height, layer.getDrawnTileCount(), set);
+}
+
 }  // namespace
 
 TMXTiledMap::~TMXTiledMap() = default;
@@ -70,12 +107,16 @@
     TMXMapInfo::FileReader reader = [files, &baseDir, &name](const std::string& path, std::string* out) {
         std::string why;
         std::vector<uint8_t> bytes;
-        if (!files->staysInsideAssetFolders(path, baseDir, &why) ||
-            !files->readFile(path, file_limits::kMap, &bytes, &why)) {
-            // A plain miss is said once, by the map reader; a refusal says why first.
-            if (!files->fullPathForFilename(path).empty() || why.find("leaves") != std::string::npos) {
-                // The test above depends on the wording of the reason: a path that resolves to
-                // nothing is logged only when the reason contains "leaves".
+        // The map reader writes a line of its own for every file it does not get. A refusal says
+        // why first.
+        if (!files->staysInsideAssetFolders(path, baseDir, &why)) {
+            ENGINE_LOGW(kTag, "map %s: %s", name.c_str(), why.c_str());
+            return false;
+        }
+        if (!files->readFile(path, file_limits::kMap, &bytes, &why)) {
+            // So does a file that is there but cannot be read, or a folder in its place. A plain
+            // miss is said once, by the map reader.
+            if (!files->fullPathForFilename(path).empty() || files->isDirectoryExist(path)) {
                 ENGINE_LOGW(kTag, "map %s: %s", name.c_str(), why.c_str());
             }
             return false;
@@ -96,20 +137,31 @@
     for (const TMXTilesetInfo& ts : _info.tilesets) {
         // A picture put into the texture cache under the tileset's image name is used as is.
         if (Texture2D* cached = cache->getTextureForKey(ts.imageSource)) {
+            logTileset(name, ts, *cached, "cached under " + ts.imageSource);
             textures.emplace_back(cached);
             continue;
         }
         if (std::string why; !files->staysInsideAssetFolders(ts.imageSource, baseDir, &why)) {
-            ENGINE_LOGW(kTag, "map %s: tileset picture refused: %s", name.c_str(), why.c_str());
+            ENGINE_LOGW(kTag, "map %s: tileset picture refused: %s, needed by %s", name.c_str(), why.c_str(),
+                        describeTileset(ts).c_str());
             return false;
         }
         std::string full = files->fullPathForFilename(ts.imageSource);
         if (full.empty()) {
-            ENGINE_LOGW(kTag, "map %s: tileset picture %s not found", name.c_str(), ts.imageSource.c_str());
+            // Says "not found", or that the name is a folder.
+            ENGINE_LOGW(kTag, "map %s: tileset picture %s, needed by %s", name.c_str(),
+                        files->describeMissing(ts.imageSource).c_str(), describeTileset(ts).c_str());
             return false;
         }
         Texture2D* texture = cache->addImage(full);
-        if (!texture) return false;  // the texture cache wrote the line
+        if (!texture) {
+            // The texture cache wrote the warning. Who asked for the picture is a detail, so that
+            // a failed map stays at one line by default.
+            logPrint(LogPriority::Verbose, kTag, "map %s: no texture from %s, needed by %s", name.c_str(),
+                     full.c_str(), describeTileset(ts).c_str());
+            return false;
+        }
+        logTileset(name, ts, *texture, "file " + full);
         textures.emplace_back(texture);
     }
 
@@ -123,11 +175,26 @@
         TMXLayer* layer = TMXLayer::create(_info, i, textures);
         // A layer that cannot be created is left out and the map still loads; i keeps counting, so
         // the others keep their z from the file.
-        if (!layer) continue;
+        if (!layer) {
+            ENGINE_LOGW(kTag, "map %s: layer %zu \"%s\" cannot be created and is left out", name.c_str(), i,
+                        _info.layers[i].name.c_str());
+            continue;
+        }
         addChild(layer, static_cast<int>(i), _info.layers[i].name);
+        logLayer(name, _info.layers[i], *layer);
     }
     // The layers keep their own copy of the tiles.
     for (TMXLayerInfo& layer : _info.layers) std::vector<uint32_t>().swap(layer.gids);
+
+    if (detailsWanted()) {
+        // The layers are counted among the children, so one that was left out shows here too.
+        logPrint(LogPriority::Verbose, kTag,
+                 "map %s: loaded, %s, %dx%d tiles of %dx%d pixels, %zu tilesets, %zu of %zu layers, "
+                 "%zu object groups",
+                 name.c_str(), _info.orientation.c_str(), _info.width, _info.height, _info.tileWidth,
+                 _info.tileHeight, _info.tilesets.size(), getLayers().size(), _info.layers.size(),
+                 _info.objectGroups.size());
+    }
     return true;
 }
 
